The sign-in tests know only two outcomes for a request: a reply with status 200 or a dead network. No table for the SMS code request, the code check, the login request or sign-out tries a server error, and the carrier token exchange is not tested for a request that fails outright. The failed check and login test also compares the last toast without dropping earlier ones, so a missing message can pass unnoticed. Cover a server error on these five requests, test a carrier exchange that ends in an error, and make each case prove its own toast and requests.

The tables for the SMS code request, the code check with its login request, and sign-out all describe a reply as a `const char*`. A null pointer means that the network fails, and any other value goes to `Answer` with its default status of 200. That leaves out a common way for a web service to fail, where something does answer, but with status 500 and an error page as the body. A user who signs in at that moment must still be told, and must not end up signed in.

The test `AFailedCodeCheckOrLoginIsToastedAndNobodySignsIn` has a second weakness. It never clears `pages->toasts` and compares only the start of `LastToast()`. The case "a check reply without its code" expects a toast that starts with "网络错误！解析失败：", and the next case, "check without service", expects one that starts with "网络错误！". The toast of the first case therefore also satisfies the second.

Suppose the manager showed nothing when the code check has no service. Under the present lines `LastToast()` still returns the earlier text, `rfind` with "网络错误！" gives 0, and the case passes. With the recorded toasts cleared at the start of each case, `LastToast()` returns an empty string, `rfind` gives `npos`, and the case fails as it should. The pair "login refused" and "login accepted without data" has the same problem, because both expect "登录失败".

The same test also decides what to do next by comparing the text of the check reply with `{"code":0}`, and it does so twice. A null `reply` means a dead network when the check is accepted and means nothing otherwise, which the present comment has to explain. A further row with a status of its own would make this harder to follow, so I want the table itself to say whether a login request is expected.

I introduce a small aggregate, `ServiceReply`, with a body and a status that defaults to 200. A null body keeps its present meaning, so the rule that readers know from these tables still holds. Three constants name the replies that the tables share: `kAccepted`, `kNoService` and `kServerError`. The remaining bodies stay in their rows, where the reader needs them.

An alternative is to add a loose `status` column to each table. For the SMS code request that would do, but the check and login table has two replies per row and would need two bodies and two statuses side by side. Another alternative is a shared fixture with a delivery helper, since `Answer` and `FailNetwork` are protected members of `AccountTest`. That would move the existing tests into a differently named suite, which is too much for a four-line branch. I keep the branch in the tests, with a local lambda in the one test that needs it twice.

The body of `kServerError` is a short HTML text rather than valid JSON. A usable JSON body under status 500 would raise a separate question, namely whether the client looks at the status before it parses. With HTML the answer does not matter here: `NetworkManager` hands text that is not JSON to the error callback, and a bad status should end there as well. The rows therefore pin down what the user sees and not the wording of the client's message.

The expected toasts follow from what these tables already require. For the SMS code request and the code check, a missing `code` gives a text that starts with "网络错误！解析失败：" and a dead network gives one that starts with "网络错误！", so both errors share that start. A server error takes the same callback, and I compare only this shared prefix. For the login request and sign-out, the dead network gives "网络错误 请稍后再试！", and I expect the same text for status 500.

In the check and login table the second reply becomes a `std::optional<ServiceReply>`. An empty value says that the check fails and no login request may follow, while a present value is the reply to that login request. I include `<optional>` directly, because the test file now uses the type itself. The accepted check is spelled `kAccepted`, so no string comparison is needed to find out which road a row takes.

This also allows a stricter check of the traffic. Today the test only looks at whether the last URL is the login address after a failed check. I take `SentCount()` before `VerifySmsCodeAndLogin` and, once the check is answered, require a difference of 1 for a failed check and of 2 for an accepted one. The last URL must be `/v1/login` exactly when the row has a second reply. I use `ASSERT_EQ` for the count, because without a login request the second reply would be aimed at a request that is already complete.

Take the new row "login with a server error". The present table cannot express it, since its `reply` column holds either a body sent with 200 or null. Under the new lines the check is answered with `{"code":0}`, the count rises by 2, the last URL is `/v1/login`, and the HTML body goes out with status 500. `IsLogin` must then be false, `UserToken` must be empty, and the toast must start with "网络错误 请稍后再试！".

The carrier road gets a test of its own in the `SignInReplies` fixture, next to the one for unusable carrier replies. Its three cases are a reply without its code, no service and a server error, and all three should reach the error callback of `PhoneFromTokenignin`. After each of them exactly one request has gone out, nothing is stored, the page is still open for the SMS code, and some toast other than the success text appears. I leave that wording open, because this test is about the outcome and not about the phrase. A good sign-in then has to work, so an error cannot leave the manager stuck.

I keep a plain refusal with another code out of the carrier table. A refusal arrives as a well-formed record and takes the success callback, and what the manager does there with the page and the toast still has to be checked in `LoginManager` before a test fixes it. The three cases that I include depend only on the error callback.

For the SMS code request and for sign-out I clear the toasts in every round as well. It is essential for sign-out, where the rows for no service and for a server error expect exactly the same text, so the second would otherwise pass on the toast of the first. The comment there speaks of three cases and has to change, since there are now four. Each sign-out request must still carry `tok-out`, including the one after the dead network. Nothing outside the tests changes, and every outcome that the tables check today remains checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,16 @@
 constexpr const char* kCode = "531975";
 
 std::string Url(const std::string& path) { return std::string(kAccountServer) + path; }
+
+// What becomes of one request: a body with its status, or a null body when the network fails.
+struct ServiceReply {
+  const char* body;
+  int status = 200;
+};
+constexpr ServiceReply kAccepted{R"({"code":0})"};
+constexpr ServiceReply kNoService{nullptr};
+// An error page instead of a record: neither the status nor the body is usable.
+constexpr ServiceReply kServerError{"<html>Internal Server Error</html>", 500};
 
 TEST_F(AccountTest, TheSmsCodeRequestIsSignedAndItsRepliesAreToasted) {
   login->RequestSmsCode(kPhone);
@@ -45,22 +56,24 @@
 
   struct Case {
     const char* what;
-    const char* body;  // null: the network fails
+    ServiceReply reply;
     const char* toastStart;
   };
   // "{}" is valid JSON but has no code, and counts as a reply that cannot be parsed, not as
   // success.
   const Case cases[] = {
-      {"sent", R"({"code":0,"data":{"authCode":"999999"}})", "发送成功!"},
-      {"refused", R"({"code":12,"message":"请求太频繁"})", "请求太频繁"},
-      {"no service", nullptr, "网络错误！"},
-      {"a reply without its code", "{}", "网络错误！解析失败："},
+      {"sent", {R"({"code":0,"data":{"authCode":"999999"}})"}, "发送成功!"},
+      {"refused", {R"({"code":12,"message":"请求太频繁"})"}, "请求太频繁"},
+      {"no service", kNoService, "网络错误！"},
+      {"a reply without its code", {"{}"}, "网络错误！解析失败："},
+      {"a server error", kServerError, "网络错误！"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    pages->toasts.clear();
     login->RequestSmsCode(kPhone);
-    if (c.body)
-      Answer(c.body);
+    if (c.reply.body)
+      Answer(c.reply.body, c.reply.status);
     else
       FailNetwork();
     // rfind(x, 0) == 0 means "starts with". A prefix is compared because a parse failure may add
@@ -166,42 +179,41 @@
 TEST_F(AccountTest, AFailedCodeCheckOrLoginIsToastedAndNobodySignsIn) {
   struct Case {
     const char* what;
-    const char* check;  // null: the network fails
-    const char* reply;  // of the login request; null: the network fails (when the check passed)
+    ServiceReply check;
+    std::optional<ServiceReply> signIn;  // to the login request; empty: none may be sent
     const char* toastStart;
   };
   // A login reply with code 0 but no data is still a failure: there is no token to sign in with.
   const Case cases[] = {
-      {"wrong code", R"({"code":3,"message":"验证码错误"})", nullptr, "验证码错误"},
-      {"a check reply without its code", "{}", nullptr, "网络错误！解析失败："},
-      {"check without service", nullptr, nullptr, "网络错误！"},
-      {"login refused", R"({"code":0})", R"({"code":9,"message":"x"})", "登录失败"},
-      {"login accepted without data", R"({"code":0})", R"({"code":0})", "登录失败"},
-      {"login without service", R"({"code":0})", nullptr, "网络错误 请稍后再试！"},
+      {"wrong code", {R"({"code":3,"message":"验证码错误"})"}, std::nullopt, "验证码错误"},
+      {"a check reply without its code", {"{}"}, std::nullopt, "网络错误！解析失败："},
+      {"check without service", kNoService, std::nullopt, "网络错误！"},
+      {"check with a server error", kServerError, std::nullopt, "网络错误！"},
+      {"login refused", kAccepted, ServiceReply{R"({"code":9,"message":"x"})"}, "登录失败"},
+      {"login accepted without data", kAccepted, kAccepted, "登录失败"},
+      {"login without service", kAccepted, kNoService, "网络错误 请稍后再试！"},
+      {"login with a server error", kAccepted, kServerError, "网络错误 请稍后再试！"},
+  };
+  const auto give = [this](const ServiceReply& reply) {
+    if (reply.body)
+      Answer(reply.body, reply.status);
+    else
+      FailNetwork();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Neighbouring cases share toasts, so an old one must not stand in for a missing one.
+    pages->toasts.clear();
+    const size_t before = SentCount();
     login->VerifySmsCodeAndLogin(kPhone, kCode, nullptr);
-    if (!c.check) {
-      FailNetwork();
-    } else {
-      Answer(c.check);
-      // Only an accepted check leads to a login request, so only then is there a second reply to
-      // give. For the other cases a null reply has no meaning.
-      if (std::string(c.check) == R"({"code":0})") {
-        if (c.reply)
-          Answer(c.reply);
-        else
-          FailNetwork();
-      }
-    }
+    give(c.check);
+    // Only an accepted check leads to a login request.
+    ASSERT_EQ(SentCount() - before, c.signIn ? 2u : 1u);
+    EXPECT_EQ(LastSent().url == Url("/v1/login"), c.signIn.has_value()) << LastSent().url;
+    if (c.signIn) give(*c.signIn);
     EXPECT_FALSE(login->IsLogin);
     EXPECT_TRUE(user->UserToken.empty());
     EXPECT_EQ(pages->LastToast().rfind(c.toastStart, 0), 0u) << pages->LastToast();
-    // After a failed check the last request must still be the check itself.
-    if (!c.check || std::string(c.check) != R"({"code":0})") {
-      EXPECT_NE(LastSent().url, Url("/v1/login")) << "the sign-in was sent after a failed check";
-    }
   }
 }
 
@@ -330,6 +342,37 @@
     EXPECT_EQ(user->UserId, 0);
     EXPECT_TRUE(pages->loginOpen) << "the page stays for the SMS code";
     // The wording is left open: some toast must appear, and it must not be the one for success.
+    EXPECT_NE(pages->LastToast(), "登录成功！");
+    EXPECT_FALSE(pages->LastToast().empty());
+    ExpectTheNextSignInWorks();
+  }
+}
+
+// Here the exchange ends in an error, so the manager gets no record to look at.
+TEST_F(SignInReplies, ACarrierExchangeThatEndsInAnErrorIsAFailedSignIn) {
+  struct Case {
+    const char* what;
+    ServiceReply reply;
+  };
+  const Case cases[] = {
+      {"a reply without its code", {"{}"}},
+      {"no service", kNoService},
+      {"a server error", kServerError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    login->OpenLoginUI();
+    const size_t before = SentCount();
+    login->PhoneFromTokenignin("CARRIER");
+    ASSERT_EQ(LastSent().url, Url("/v1/phoneFromToken"));
+    if (c.reply.body)
+      Answer(c.reply.body, c.reply.status);
+    else
+      FailNetwork();
+    EXPECT_EQ(SentCount() - before, 1u) << "no user refresh after a failed exchange";
+    ExpectNothingStored();
+    EXPECT_TRUE(pages->loginOpen) << "the page stays for the SMS code";
     EXPECT_NE(pages->LastToast(), "登录成功！");
     EXPECT_FALSE(pages->LastToast().empty());
     ExpectTheNextSignInWorks();
@@ -428,19 +471,23 @@
 
 TEST_F(AccountTest, SignOutIsToasted) {
   struct Case {
-    const char* body;  // null: the network fails
+    ServiceReply reply;
     const char* toast;
   };
-  const Case cases[] = {{R"({"code":0})", "注销成功"}, {R"({"code":1})", "注销失败"}, {nullptr, "网络错误 请稍后再试！"}};
-  // Set once for all three cases. Each request must carry tok-out, so an accepted sign-out does
+  const Case cases[] = {{kAccepted, "注销成功"},
+                        {{R"({"code":1})"}, "注销失败"},
+                        {kNoService, "网络错误 请稍后再试！"},
+                        {kServerError, "网络错误 请稍后再试！"}};
+  // Set once for all four cases. Each request must carry tok-out, so an accepted sign-out does
   // not by itself take the token out of the user store.
   user->SetUserInfo(kPhone, "tok-out", Now() + 1000, 1);
   for (const Case& c : cases) {
+    pages->toasts.clear();  // the last two cases expect the same text
     login->RequestuserLogout();
     EXPECT_EQ(LastSent().url, Url("/v1/userLogout"));
     EXPECT_EQ(json::parse(LastSent().body)["token"], "tok-out");
-    if (c.body)
-      Answer(c.body);
+    if (c.reply.body)
+      Answer(c.reply.body, c.reply.status);
     else
       FailNetwork();
     EXPECT_EQ(pages->LastToast(), c.toast);
